The fuzzer checks that the absolute form of an argument is well shaped, but not that it is the right path. A wrong folder, a dropped name or a ".." resolved through a link would go unnoticed as long as the result looks tidy. I want each accepted input's absolute form compared with an independently computed answer. A handful of telling inputs, such as dots, repeated slashes, ".." at the root and links followed by "..", should also have their answers written out and checked before fuzzing begins. The existing checks stay as they are.

The check at the end of `checkAbsolute` walks over the names of the absolute path and rejects "." and ".." anywhere, and an empty name anywhere but in last place. That is a statement about form. The condition looks at `names[i]` and its position only, so it cannot tell whether those names are the ones the input asked for.

Take the input "Dir/Sub/../" with the current folder at /tmp/t. The right answer is "/tmp/t/Dir/". If `PathLookup::absolutePath` ignored the ".." and gave "/tmp/t/Dir/Sub/", the names would be tmp, t, Dir, Sub and an empty last one, and the normal form check accepts them all. A second example is "up/..", where `up` is a link to its own folder. Following the link before going up would give "/tmp" instead of "/tmp/t", and that is just as tidy.

What `PathLookup` promises is precise enough to compute the answer in full. A relative path starts at the current folder, "." and ".." are resolved lexically without following links, repeated slashes become one, ".." at the root stays there, and a trailing slash is kept. An empty path or one with a NUL byte gives an empty string. I therefore want a plain reference for the expansion and an equality check, in the same spirit as the file's reference for the wildcard match.

`std::filesystem` offers `lexically_normal`, which looks like a shortcut, but it does not follow the same rules. It turns "a/." into "a/", while the wanted result has a trailing slash only when the input itself ends with one or the result is the root. It may also treat a leading "//" specially on some platforms. Patching its result afterwards would be harder to trust than a short loop, and the library under test might use the same function and share its quirks.

The new `referenceAbsolute` puts the current folder in front of an input that does not start with a slash, splits the result with `elements`, and keeps a list of names. An empty name or "." is skipped, ".." removes the last kept name if there is one, and any other name is appended. The kept names are then joined with a slash before each. One more slash is added when nothing was kept or when the input ends with a slash. The two conditions share one branch, so the input "/" gives "/" and not "//".

For "Dir/Sub/../" in /tmp/t the loop keeps tmp, t, Dir and Sub, drops Sub at "..", skips the empty last name, and builds "/tmp/t/Dir". The input ends with a slash, so the result is "/tmp/t/Dir/". The wrong "/tmp/t/Dir/Sub/" now fails the comparison. For "/../a" the list is empty when ".." arrives, nothing is removed, and the result is "/a".

The current folder needs care. `g_tree` is the path built from the temporary folder's name, and on a system where that folder is reached through a link, the current folder reported after `chdir` can be spelled differently. Using `g_tree` as the base would then report a correct expansion as broken. I read `fs::current_path()` right after the `chdir` and store it in `g_current`. Both the reference and the written answers use that value. If the folder cannot be read, the call throws and the fuzzer stops at startup, which is the right outcome for a setup failure.

A reference can share a misreading with the code it judges, and a fuzzer may take a while to hit a particular combination. So I also want a small table of inputs with literal answers. It covers a plain name, "." with and without a slash, ".." from the current folder, a name of three dots, high bytes including 0x5C, the links `up`, `loop` and `gone` each followed by "..", and several inputs starting at the root. The three-dot name matters because it must survive as an ordinary name.

The table goes through `checkAbsolute` as well as through the direct comparison. That way each row pins both sides: the library's result must equal the written answer, and the reference must equal the library's result. The message for a failing row contains its input, because `check` prints only the text it receives and a common message would not tell which row is wrong.

I place the equality check after the normal form loop. A malformed result still fails first with the message that describes its malformation, and the broader comparison speaks only when the form is fine. Next to it I add a check that expanding an absolute form again changes nothing. The library's rules imply this, and it sends the output of a relative input through the branch for absolute paths within the same run.

The refusal cases need no new answer. Going by what the library promises, an empty result belongs to an empty input or one with a NUL byte, and `checkAbsolute` probably leaves such a result before it reaches the loop; that is worth confirming, since the reference has no notion of refusal. The table holds accepted inputs only, so it does not depend on that point.

The table must run after `makeTree`, since its answers need `g_current`, and before the first generated input, so `LLVMFuzzerInitialize` is the natural place. The way generated bytes are interpreted does not change, so saved inputs keep their meaning. The cost per input is one pass over the path and one extra expansion, which is small next to the folder searches the fuzzer already makes. The opening comment gains a sentence on the new comparison so that it describes what the fuzzer verifies.

@@ -1,7 +1,9 @@
 // The command-line road of a path, absolute form then stored names, on generated names in a
 // temporary tree that holds the awkward cases: wildcards and high bytes in stored names,
 // names differing only in case, links to themselves, to their folder and to nothing, a FIFO.
-// Each rewritten name is checked against a plain search of its folder.
+// Each rewritten name is checked against a plain search of its folder, each absolute form
+// against a plain walk over the names of the input, and a few known inputs against answers
+// written out here.
 #include "LongNames.h"
 #include "PathLookup.h"
 
@@ -27,6 +29,10 @@
 
 // Path of the temporary tree, set once by makeTree and removed at exit.
 std::string g_tree;
+
+// The current folder as the system names it once we are in the tree. It can be spelled
+// differently from g_tree when the temporary folder is reached through a link.
+std::string g_current;
 
 void check(bool condition, const char *what)
 {
@@ -67,6 +73,7 @@
     check(::mkfifo((root / "fifo").c_str(), 0600) == 0, "fifo");
     // Relative inputs are then taken inside the tree.
     check(::chdir(g_tree.c_str()) == 0, "into the tree");
+    g_current = fs::current_path().string();
 }
 
 // Splits after the leading slash: "/a/b" gives {"a","b"}, "/a/" gives {"a",""} and "/" gives {""}.
@@ -79,6 +86,32 @@
         start = end + 1;
     }
     return names;
+}
+
+// The absolute form of a non-empty input without NUL, by keeping a list of names: nothing is
+// looked up, so ".." drops the name before it even if that is a link.
+std::string referenceAbsolute(std::string_view input)
+{
+    std::string full(input);
+    if (!full.starts_with('/'))
+        full.insert(0, g_current + "/");
+    std::vector<std::string> kept;
+    for (const std::string &name : elements(full)) {
+        if (name == "..") {
+            // At the root there is nothing to drop.
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!name.empty() && name != ".") {
+            kept.push_back(name);
+        }
+    }
+    std::string path;
+    for (const std::string &name : kept)
+        path += "/" + name;
+    // One slash for the root, or the trailing one of the input.
+    if (path.empty() || input.ends_with('/'))
+        path += '/';
+    return path;
 }
 
 // Folds ASCII letters only; high bytes stay as they are.
@@ -149,6 +182,9 @@
         // No "." or "..", and no empty name except a last one.
         check(names[i] != "." && names[i] != ".." && (last || !names[i].empty()), "normal form");
     }
+    // The form is fine; now it must also be the path that the input names.
+    check(absolute == referenceAbsolute(input), "absolute form of the input");
+    check(PathLookup::absolutePath(absolute) == absolute, "absolute form stays");
 }
 
 void checkRewrite(const std::string &absolute, const std::string &rewritten)
@@ -181,12 +217,52 @@
     check(PathLookup::isRegularFile(rewritten) == regular, "file test");
 }
 
+// Inputs with their absolute forms written out, so that a misreading shared by PathLookup and
+// referenceAbsolute is found too.
+void checkKnownPaths()
+{
+    struct KnownPath {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<KnownPath> known = {
+        {"UPPER", g_current + "/UPPER"},
+        {".", g_current},
+        {"./", g_current + "/"},
+        {"..", fs::path(g_current).parent_path().string()},
+        {"...", g_current + "/..."},
+        {"Dir/.//Sub/File.TXT", g_current + "/Dir/Sub/File.TXT"},
+        {"Dir/Sub/..", g_current + "/Dir"},
+        {"Dir/Sub/../", g_current + "/Dir/"},
+        {"\x95\x5C/./In", g_current + "/\x95\x5C/In"},
+        // Links are dropped by name, wherever they point.
+        {"up/..", g_current},
+        {"loop/../UPPER", g_current + "/UPPER"},
+        {"gone/../.hidden", g_current + "/.hidden"},
+        // From the root.
+        {"/", "/"},
+        {"//", "/"},
+        {"/..", "/"},
+        {"/../a", "/a"},
+        {"/a/.", "/a"},
+        {"/a/b/../..", "/"},
+        {"//a///b/", "/a/b/"},
+    };
+    for (const KnownPath &path : known) {
+        const std::string absolute = PathLookup::absolutePath(path.input);
+        const std::string what = "absolute form of " + path.input;
+        check(absolute == path.expected, what.c_str());
+        checkAbsolute(path.input, absolute);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The tree is made once, before any input.
     makeTree();
+    checkKnownPaths();
     return 0;
 }
 
